Some checks in the caption tests dereference the store's note, or the captions read for the current video, without making sure they are there. If a regression leaves either one absent, the test run can crash instead of reporting which expectation failed. The text checks also need the actual text streamed by hand to be readable, and the first caption read from the SubRip file is counted but its text is never compared. These checks should fail with a readable report showing the actual text, and should compare every caption text that was read. What the tests require of the store must not get weaker.

The checks on captions and notes reach straight through values that may be absent. `note()` returns an optional string, and `store->note()->endsWith(...)` dereferences it without asking whether it holds anything. After the undo, `store->current()->cues->size()` does the same with a shared pointer that is null while captions are being read or when they could not be read. These are the states a regression would produce, so the tests are weakest just where they should explain most.

Take the undo step. If the attachment came back without its cues, the present line would call `size()` through a null pointer. That is undefined behaviour and most likely ends the whole test program. With a helper that returns the cue texts, and an empty list when there are none, the same regression gives an ordinary failure: an empty list against "Hello there" and "Second line". When things work, both forms pass.

The import check has a different gap. It asserts that there are 2 cues and compares only `at(1)` with "Second line". If the first cue came out with an empty text, the count would still be 2 and the second text would still match, so the test would pass. Comparing the whole list with "Hello there", "Second line" catches that. The expected values follow from the SubRip data: the caption marked "Backwards" ends before it starts, and it is the one the note counts as unreadable. The list comparison covers the count as well, so the separate size assertion is no longer needed, and nothing after it depends on the test having stopped there.

I put this in a small `cueTexts` function, because the fixture support already has `clipNames`, which turns clips into a `QStringList` for the same kind of comparison. It takes the store and handles both a missing current video and missing cues. Comparing whole `Captions::Cue` values would be stricter still, but it would bring exact floating-point times into a test that is about the attachment and its undo step. The helper must not blur null and empty where that matters, so the existing `EXPECT_FALSE(store->current()->cues)` after detaching stays on the pointer itself.

For the text checks I use `EXPECT_PRED2` with three one-line predicates: `contains`, `startsWith` and `endsWith`. GoogleTest then prints both arguments when the predicate is false, and the test utilities already provide a `PrintTo` for `QString`. This removes the repeated `<< ...toStdString()`, which has to name the same expression a second time. Only adding an assertion before each dereference would prevent the crash, but it would keep that repetition and add more lines to every check.

The note goes through `noteText`, which gives an empty string when there is no note. That cannot hide a failure here, because each of these checks looks for non-empty text. With no note at all, `store->note()->contains("talk.srt")` is undefined behaviour today, and even the streamed message would dereference the empty optional. The new check fails and shows `""` beside "talk.srt". With a note that names the file, both forms pass.

The wait for the WebVTT file keeps its condition: it ends once exactly one cue is there, so the two cues of the earlier attachment do not satisfy it. The comparison with "Other" then covers the full list. In the export check the row count is already asserted before `exportRows()[0]` is used, so I leave that guard alone and change only how the state text is reported. The reads of `savedSession()` also stay as they are: a helper returning an empty optional for an unreadable session would let the check after detaching pass for the wrong reason.

All of this stays in the tests, and no store behaviour changes. The existing cases are themselves what needs pinning down: both captions after import, both again right after undo, one after the replacement, and the same note and export texts as before. No new case is needed, since the same scenarios now compare more and describe their failures better.

@@ -8,6 +8,39 @@
 const QByteArray subtitles = "1\r\n00:00:00,500 --> 00:00:01,500\r\nHello there\r\n\r\n"
                              "2\r\n00:00:02,000 --> 00:00:01,000\r\nBackwards\r\n\r\n"
                              "3\r\n00:00:02,000 --> 00:00:03,000\r\nSecond line\r\n";
+
+// The texts of the captions read for the current video, in their order; none
+// when nothing was read, so that a check on them fails rather than crashes.
+QStringList cueTexts(const CWStore& store)
+{
+    QStringList list;
+    const CWSource* source = store.current();
+    if (source && source->cues) {
+        for (const Captions::Cue& cue : *source->cues)
+            list << cue.text;
+    }
+    return list;
+}
+
+// The store's note; empty when it has none.
+QString noteText(const CWStore& store)
+{
+    return store.note().value_or(QString());
+}
+
+// For EXPECT_PRED2, which shows both texts when the check fails.
+bool contains(const QString& text, const QString& part)
+{
+    return text.contains(part);
+}
+bool startsWith(const QString& text, const QString& part)
+{
+    return text.startsWith(part);
+}
+bool endsWith(const QString& text, const QString& part)
+{
+    return text.endsWith(part);
+}
 }  // namespace
 
 // A subtitle file named like the video comes with it at import; one that
@@ -22,10 +55,10 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return store->current()->cues != nullptr; }));
     const CWSource* source = store->current();
     EXPECT_EQ(source->captions.file, media.filePath("talk.en.srt"));
-    ASSERT_EQ(source->cues->size(), 2);
-    EXPECT_EQ(source->cues->at(1).text, "Second line");
-    EXPECT_TRUE(store->note()->endsWith("1 caption could not be read; the other 2 are attached."))
-        << store->note()->toStdString();
+    const QStringList lines{"Hello there", "Second line"};
+    EXPECT_EQ(cueTexts(*store), lines);
+    EXPECT_PRED2(endsWith, noteText(*store),
+                 "1 caption could not be read; the other 2 are attached.");
     EXPECT_EQ(savedSession()->sources->at(0).captions, source->captions);
 
     store->endUndoRun();
@@ -36,15 +69,14 @@
     EXPECT_EQ(store->undoLabel(), "Detach Captions");
     store->undo();
     // What was read comes back with the attachment, without reading again.
-    EXPECT_EQ(store->current()->cues->size(), 2);
+    EXPECT_EQ(cueTexts(*store), lines);
 
     // A file chosen in the panel replaces it and is read in turn.
     writeSession("WEBVTT\n\n00:01.000 --> 00:02.000\nOther\n", media.filePath("other.vtt"));
     services->subtitles = media.filePath("other.vtt");
     store->chooseCaptionsFile();
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return store->current()->cues && store->current()->cues->size() == 1; }));
-    EXPECT_EQ(store->current()->cues->at(0).text, "Other");
+    ASSERT_TRUE(testutil::waitUntil([&] { return cueTexts(*store).size() == 1; }));
+    EXPECT_EQ(cueTexts(*store), QStringList{"Other"});
 }
 
 // The clip's switch, look and height are its own, and a clip whose captions
@@ -81,13 +113,12 @@
     store = std::make_unique<CWStore>(new ScriptedPlayer, services);
     auto restoring = store->restore();
     ASSERT_TRUE(testutil::waitUntil([&] { return restoring.isReady(); }));
-    EXPECT_TRUE(store->note()->contains("Captions:")) << store->note()->toStdString();
-    EXPECT_TRUE(store->note()->contains("talk.srt")) << store->note()->toStdString();
+    EXPECT_PRED2(contains, noteText(*store), "Captions:");
+    EXPECT_PRED2(contains, noteText(*store), "talk.srt");
     ASSERT_EQ(store->clips().size(), 1);
     EXPECT_TRUE(store->clips()[0].captions);
     exportAndWait(*store);
     ASSERT_EQ(store->exportRows().size(), 1);
-    EXPECT_TRUE(store->exportRows()[0].state.startsWith("Failed: Captions missing: "))
-        << store->exportRows()[0].state.toStdString();
+    EXPECT_PRED2(startsWith, store->exportRows()[0].state, "Failed: Captions missing: ");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1) << "only the first export";
 }
